The crash-safety test can mistake a broken run for a good one. If no child process can be started, the run counts as a completed operation and nothing is reported. A run whose child process neither completes nor stops at the chosen step should fail the test, name the operation and move on to the next one.

RunEndingAt has a boolean result, but a run can end in more than two ways. Exit code 0 means the operation completed and kEndedAtStep means it stopped where it was told to. Everything else is squeezed into one of those two answers. The return value of fork is only compared with 0, so a failed fork reaches waitpid with child equal to -1. With no child to wait for, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and the code is 0, so both expectations pass and the function returns true, although nothing ran.

The other cases are reported, but the test then carries on with a wrong answer. With exit code 1, the second expectation fails and the function returns false, the same result as a deliberate stop. EndAtEveryStep probably raises n until it gets true, so an operation that keeps failing by itself could keep it looping without end. For a child killed by a signal, WEXITSTATUS has no defined meaning; on Linux it usually gives 0, which reads as completion.

I considered a three-valued result, but every caller would then have to handle a case in which it has nothing sensible to do. An exception fits better: the boolean keeps its two honest meanings, and std::runtime_error is already this test's way to say that an operation refused a file. Thrown on its own, though, it would end the whole test at the first bad operation. The loop over operations therefore catches it, records a failure with c.name and the message, and goes on. A DbError raised while a file is examined derives from std::runtime_error, so it gets the same treatment.

After this, child equal to -1 throws before waitpid is called, and exit code 1 at step 4 throws "the operation failed by itself at step 4" instead of returning false. Codes 0 and 99 still return true and false. The child block always leaves through _exit, so the new throws happen only in the parent. No check gets weaker, because each caught exception becomes an ADD_FAILURE.

@@ -30,6 +30,7 @@
 constexpr int kEndedAtStep = 99;
 
 // Runs the operation in a child that leaves at step `n` (from 1); true when it ran to its end.
+// Throws when the child did neither: it never started, was killed, or the operation failed.
 bool RunEndingAt(const Operation& op, const std::filesystem::path& file, int n) {
     const pid_t child = fork();
     if (child == 0) {
@@ -44,11 +45,14 @@
         }
         _exit(0);
     }
+    if (child < 0)
+        throw std::runtime_error("no child process could be started for step " + std::to_string(n));
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        throw std::runtime_error("the child process did not exit normally at step " + std::to_string(n));
     const int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == kEndedAtStep) << "the operation failed by itself at step " << n;
+    if (code != 0 && code != kEndedAtStep)
+        throw std::runtime_error("the operation failed by itself at step " + std::to_string(n));
     return code == 0;
 }
 
@@ -192,8 +196,13 @@
          {}, WholeFile},
     };
     Tally tally;
-    for (const auto& c : operations)
-        EndAtEveryStep(c, tally);
+    for (const auto& c : operations) {
+        try {
+            EndAtEveryStep(c, tally);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();  // the other operations are still tried
+        }
+    }
     std::cout << "[ crash safety ] injections survived / tried: " << tally.survived << " / " << tally.tried
               << "\n";
     EXPECT_GT(tally.tried, 20);
